The tests that run a report through the blocking `Preview()` each wait for the window in their own way, and none of them gives up. If the pages do not arrive, or the window stays open after the test has done its step, the test run hangs and no test fails. Please make such a preview end by itself and fail its test with a readable reason.

Blocking previews also need more coverage: a posting that fails or throws, a post-only pick list, a cancelled print dialog, and leaving by Escape, the Close button or closing the window.

Three tests call `t.Report.Preview()`, which returns only when the preview window closes. Each one therefore queues a `std::function` beforehand. That function looks up the controller with `TppPreview::ForReport`, queues itself again after 10 ms while the preview is not ready, and finally does something that closes the window. The functions are called `pressPrint`, `closeWhenShown` and `check`, and their waiting part is nearly the same code three times.

The real trouble is that none of the three has a way out. `pressPrint` queues itself again while there is no controller, while the viewer is busy, or while `PageCount()` is below 2. The viewer's header says that a layout error leaves no pages. With such a regression the count stays at 0, the condition holds on each tick, and `Preview()` never returns. A check such as `EXPECT_TRUE(sawPreview)` stands after the blocking call, so it is not reached and cannot report anything.

There is a second way to hang. `pressPrint` clicks `FBtnPrint` and relies on the print to close the window. Once the click is done the function does not queue itself again, so if the controller ever stopped closing after a print, nothing would be left to end the modal loop. A broken close is exactly what a test of the modal preview should report, yet today it would stall the whole run.

I want one helper that owns the waiting, so I add `PreviewModally` beside `Opened`. It takes the report, the number of pages to wait for, the step to run, and a limit in milliseconds that defaults to 30000. A `QTimer` polls every 10 ms, as the existing functions do, and a `QElapsedTimer` started just before the preview measures the wait. The default is generous on purpose, because it should only matter when something is broken and not on a slow machine.

The simpler alternative is to put a deadline into each of the three functions. That would triple the part that is easiest to get wrong, namely how to shut down a preview that is not ready. Closing the window from a tick that fires while pages are being generated could pull the viewer out from under its own `Generate`. So after the limit the helper calls `Cancel()` on a busy viewer and waits for a later tick, and it closes the form only once the viewer is idle. If no controller exists for the report, it closes whatever `QApplication::activeModalWidget()` returns.

Reentrancy needs care as well. The step in `FirstShowingPaintsThePageOnce` calls `QApplication::processEvents()` five times before it reads the counters. A repeating timer would fire inside those calls and start the step again, so the helper stops the timer before it runs the step. The old functions had no such problem, since each one queued itself only when it was not ready.

After the step the helper calls `ForReport` again and does not reuse its pointer, because the step normally closes the window and the controller is freed with its window. If a controller is still there and its form is visible, the helper notes that and closes the form at once. I can do this without another wait because the steps close the window synchronously: Escape, the Close button and `Form()->close()` do so directly, and the click on Print runs posting and printing before it returns.

For the result I choose `testing::AssertionResult` over a plain `bool`. `EXPECT_TRUE` then prints either that the preview was not ready with the wanted pages or that it was still open after the step. Calling `ADD_FAILURE` inside the helper would give a message too, but then I could not test the helper's own failure paths without marking that test as failed.

Take a report with one page and a step that waits for two. Under the present scheme, a function written like `pressPrint` sees `PageCount()` equal to 1, finds 1 < 2 true, and queues itself forever. With the helper and a limit of 200, the ticks do nothing until 200 ms have passed. The next tick then finds an idle viewer and closes the form, `Preview()` returns, and the result is a failure without the step having run. For a report with two pages and a wait for two, the step runs on the first tick that finds the viewer idle, as it does now.

The blocking test changes slightly in what it waits for. Its `check` tests only for a controller and a viewer that is not busy, so in principle it could act before generation has begun, with 0 pages. It now waits for its single page as well. Its own conditions stay as they are: the form is the active modal widget and the menu window has been told exactly once.

In the road test the `sawPreview` flag goes away, because a successful result already means that the step ran, and it also means that the window closed. The caption check and the click stay in the step. The `-1` starting values in `FirstShowingPaintsThePageOnce` stay useful: if the step never runs, the paint and draw checks fail along with the helper's result.

With the waiting settled, the missing modal outcomes become cheap to cover. One table presses Print and checks that control comes back in four cases. A posting that returns false and one that throws each give one message and no dialog. A `ppPLReport` with option "2" posts, shows no dialog and counts as printed. With an empty option the dialog is shown and cancelled, and the report does not count as printed. In each case the routine runs once and `ForReport` gives null afterwards.

For the cancelled case I check that the dialog was shown and do not pin the number of times. `BatchPrintCancelled` is set back to false at the end of each round, since the session outlives the loop. I do not assert that flag after a failed posting, because what the controller does with it there would still have to be checked.

A second table leaves the preview by Escape, by `FBtnCancel` and by closing the form, with a posting routine set that must not run. It expects no dialog, no posting and `ReportPrinted` still false. Finally, the helper needs a test of its own for both failure paths: too few pages with a short limit, and a step that leaves the window open. Without that test a mistake in the shutdown code would only show on the day something else breaks, and it would show as the very hang I want to get rid of.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -30,7 +31,72 @@
     }
 };
 
+// Runs a report's preview through the engine's modal hook and calls act once from inside the modal
+// loop, as soon as the viewer is idle and holds at least the given number of pages. The act is
+// expected to close the window. A preview that is not ready within the limit, or that is still open
+// after the act, is closed here, so its test fails instead of holding up the whole run.
+testing::AssertionResult PreviewModally(TppReport& r, int pages,
+                                        const std::function<void(TppPreview*)>& act,
+                                        int limitMs = 30000)
+{
+    bool acted = false, leftOpen = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TppPreview* p = TppPreview::ForReport(&r);
+        if (p && !p->Viewer()->Busy() && p->Viewer()->PageCount() >= pages) {
+            // The act may run events of its own and must not be entered again from there.
+            poll.stop();
+            acted = true;
+            act(p);
+            // Looked up anew, since the controller may be gone together with its window.
+            p = TppPreview::ForReport(&r);
+            leftOpen = p && p->Form()->isVisible();
+            if (leftOpen)
+                p->Form()->close();
+            return;
+        }
+        if (waited.elapsed() < limitMs)
+            return;
+        // A running generation is stopped first; a later tick finds the viewer idle and closes.
+        if (p && p->Viewer()->Busy())
+            p->Viewer()->Cancel();
+        else if (QWidget* w = p ? p->Form() : QApplication::activeModalWidget())
+            w->close();
+    });
+    waited.start();
+    poll.start(10);
+    r.Preview();  // returns when the window closes
+    if (!acted)
+        return testing::AssertionFailure() << "the preview was not ready with " << pages << " page(s)";
+    if (leftOpen)
+        return testing::AssertionFailure() << "the preview was still open after the test's step";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// ---- the modal helper itself ----
+
+TEST_F(PreviewFixture, PreviewModallyEndsAPreviewThatWouldStayOpen)
+{
+    {
+        SCOPED_TRACE("fewer pages than waited for");
+        TinyReport t("ppDTReport", 1);
+        bool acted = false;
+        EXPECT_FALSE(PreviewModally(t.Report, 2, [&](TppPreview*) { acted = true; }, 200));
+        EXPECT_FALSE(acted);
+        EXPECT_EQ(TppPreview::ForReport(&t.Report), nullptr);
+    }
+    {
+        SCOPED_TRACE("a step that does not close the window");
+        TinyReport t("ppDTReport", 1);
+        bool visible = false;
+        EXPECT_FALSE(PreviewModally(t.Report, 1, [&](TppPreview* p) { visible = p->Form()->isVisible(); }));
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(TppPreview::ForReport(&t.Report), nullptr);
+    }
+}
 
 // ---- toolbar per report kind ----
 
@@ -340,23 +406,11 @@
     TinyReport t("ppDTReport", 2);
     int runs = 0;
     SetPostingRoutine(t.Report, [&] { ++runs; t.MarkPosted(); return true; });
-    bool sawPreview = false;
-    // Preview blocks until its window closes, so the press has to be queued beforehand. The
-    // function queues itself again every 10 ms until both pages are there. It refers to itself by
-    // reference and so must live until Preview returns.
-    std::function<void()> pressPrint = [&] {
-        TppPreview* p = TppPreview::ForReport(&t.Report);
-        if (!p || p->Viewer()->Busy() || p->Viewer()->PageCount() < 2) {
-            QTimer::singleShot(10, pressPrint);
-            return;
-        }
-        sawPreview = true;
+    // The press comes from inside the modal loop, once both pages are there.
+    EXPECT_TRUE(PreviewModally(t.Report, 2, [](TppPreview* p) {
         EXPECT_EQ(p->FBtnPrint->Caption(), " Post & Print");
         p->FBtnPrint->Click();
-    };
-    QTimer::singleShot(0, pressPrint);
-    t.Report.Preview();  // returns when the window closes
-    EXPECT_TRUE(sawPreview);
+    }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(QVN_Login().ReportPrinted);
     // Once the window is closed the report no longer leads to a preview, so a later lookup cannot
@@ -367,6 +421,44 @@
     EXPECT_TRUE(qvn::pdf::PdfDocument::Load(pdf)->PageText(1).contains("POSTED-T"));
 }
 
+TEST_F(PreviewFixture, PrintEndsTheModalPreviewAlsoWhenNothingIsPrinted)
+{
+    struct Case {
+        const char* name;
+        QString report;
+        QString option;
+        std::function<bool()> routine;
+        size_t messages;
+        bool asked;  // the print dialog came up
+        bool reportPrinted;
+    };
+    const Case cases[] = {
+        {"posting says false", "ppDTReport", "", [] { return false; }, 1, false, false},
+        {"posting throws", "ppDTReport", "", []() -> bool { throw std::runtime_error("lost connection"); },
+         1, false, false},
+        {"pick list, post only", "ppPLReport", "2", [] { return true; }, 0, false, true},
+        {"pick list, dialog cancelled", "ppPLReport", "", [] { return true; }, 0, true, false},
+    };
+    TppPrintDialog::SetExecuteHook([this](TppPrintDialog& d) { ++DialogsShown; d.btnCancelClick(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogsShown = 0;
+        QVN_Login().PicklistPrintOption = c.option;
+        TinyReport t(c.report, 1);
+        int runs = 0;
+        SetPostingRoutine(t.Report, [&] { ++runs; return c.routine(); });
+        TMessageBoxRecorder rec;
+        EXPECT_TRUE(PreviewModally(t.Report, 1, [](TppPreview* p) { p->FBtnPrint->Click(); }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(rec.Calls().size(), c.messages);
+        EXPECT_EQ(DialogsShown > 0, c.asked);
+        EXPECT_EQ(QVN_Login().ReportPrinted, c.reportPrinted);
+        EXPECT_EQ(TppPreview::ForReport(&t.Report), nullptr);
+        // The session outlives the round.
+        QVN_Login().BatchPrintCancelled = false;
+    }
+}
+
 // ---- the preview window ----
 
 TEST_F(PreviewFixture, FirstShowingPaintsThePageOnce)
@@ -379,12 +471,7 @@
             // Starting at -1 makes the checks below fail if the closing function never got as far
             // as reading the counters.
             int paints = -1, draws = -1;
-            std::function<void()> closeWhenShown = [&] {
-                TppPreview* p = TppPreview::ForReport(&t.Report);
-                if (!p || p->Viewer()->Busy() || p->Viewer()->PageCount() < pages) {
-                    QTimer::singleShot(10, closeWhenShown);
-                    return;
-                }
+            EXPECT_TRUE(PreviewModally(t.Report, pages, [&](TppPreview* p) {
                 // Paints may still be waiting in the event queue when the last page is made; they
                 // are let through before the counters are read.
                 for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -394,9 +481,7 @@
                 // single page expects 1.
                 draws = p->Viewer()->PageDraws();
                 p->Form()->close();
-            };
-            QTimer::singleShot(0, closeWhenShown);
-            t.Report.Preview();
+            }));
             // Scroll bars placed when generation ends may show the page once more, copied
             // from its kept picture; placing them first would hold back the first showing.
             EXPECT_GE(paints, 1);
@@ -444,25 +529,44 @@
     child->installEventFilter(&atChild);
     TinyReport t("ppDTReport", 1);
     bool blockedWhileShown = false;
-    std::function<void()> check = [&] {
-        TppPreview* p = TppPreview::ForReport(&t.Report);
-        if (!p || p->Viewer()->Busy()) {
-            QTimer::singleShot(10, check);
-            return;
-        }
+    EXPECT_TRUE(PreviewModally(t.Report, 1, [&](TppPreview* p) {
         // Checked while the preview is still open: it must be the active modal window, and the
         // menu must have been told exactly once. Closing the form then lets Preview return.
         blockedWhileShown = QApplication::activeModalWidget() == p->Form() && atWindow.Blocked == 1;
         p->Form()->close();
-    };
-    QTimer::singleShot(0, check);
-    t.Report.Preview();
+    }));
     EXPECT_TRUE(blockedWhileShown);
     EXPECT_EQ(atWindow.Unblocked, 1);
     // The sum covers both directions, so the label may receive neither the blocking nor the
     // unblocking notice.
     EXPECT_EQ(atChild.Blocked + atChild.Unblocked, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PreviewFixture, LeavingTheModalPreviewNeitherPostsNorPrints)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TppPreview*)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](TppPreview* p) { p->PreviewKeyDown(Qt::Key_Escape, Qt::NoModifier); }},
+        {"Close button", [](TppPreview* p) { p->FBtnCancel->Click(); }},
+        {"window closed", [](TppPreview* p) { p->Form()->close(); }},
+    };
+    // Counts a print dialog, should one come up after all.
+    PrintDialogWritesPdf(Dir.filePath("left.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyReport t("ppDTReport", 1);
+        int runs = 0;
+        SetPostingRoutine(t.Report, [&] { ++runs; return true; });
+        EXPECT_TRUE(PreviewModally(t.Report, 1, c.leave));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(DialogsShown, 0);
+        EXPECT_FALSE(QVN_Login().ReportPrinted);
+        EXPECT_EQ(TppPreview::ForReport(&t.Report), nullptr);
+    }
 }
 
 TEST_F(PreviewFixture, ReportsSettingChoosesTheZoom)
